When all kMaxVoices slots are taken, a new play is dropped even if none of the voices holding them can be heard. A player who turns the effects group down to silence can therefore lose an audible sound to a list full of silent effects. An audible play should get in at the cost of one voice nobody would miss: one whose source is gone or, failing that, a silent one that would soon run out by itself. Looping and paused voices of living sources keep their place, and so does everything audible. Otherwise the play is dropped with today's warning.

The limit check in Start looks at one thing only, which is whether voices_.size() has reached kMaxVoices. If it has, Start logs the "voices already sound" warning and returns 0. Nothing in that check asks whether the voices in the list can be heard, so a slot held by a silent voice counts exactly as much as a slot held by music.

That matters because silence does not remove a voice. The comment in EffectiveVolume says so for mute: the volume becomes 0, but the voice keeps its clock and still counts as playing. A mixer group turned all the way down has the same effect, because its linear volume of 0 is multiplied into the product. A game that keeps firing effects into a silenced group therefore fills the list with voices that make no sound.

Here is a concrete case. Thirty-two non-looping effects are running through a group at -80 dB, so each has an effective volume of 0. A sound with volume 0.8, scale 1 and no group is then started. Under the present lines the size is 32, the comparison with kMaxVoices holds, and the play is dropped. The player hears nothing at all, although there was only silence to compete with.

The remedy is to end one voice that nobody would miss, and to do so only when the newcomer can be heard. Raising the limit would not solve this, because it only takes more silent effects to fill a longer list. The constant also belongs to the class's public declaration, and the backend may have a fixed number of channels of its own.

I also decide against general voice stealing, where a loud play pushes out a quieter one. That would cut off sounds the player is listening to, and it needs a notion of priority that Voice does not have. Exact silence is a much safer criterion: if the effective volume is 0 now, ending the voice changes nothing that is audible at that moment. A list of 32 audible voices must therefore keep refusing the next play as it does today.

Not every silent voice can go, though. A looping one, such as music that is muted for a while, is expected to come back when the volume returns, and nothing would restart it. A paused one is waiting for UnPause. Both stay. A silent voice that neither loops nor is paused is going to finish by its own clock, so ending it early costs at most the tail that would be heard if the sound were turned up in time.

One group of voices is an even better choice. The overview at the top says that BeginFrame drops voices that lost their source, so between the loss and the next frame such a voice holds a slot for nobody. It should go first, and here looping or being paused makes no difference, because it is removed shortly anyway. The test is whether the store still resolves the voice's source id.

Among the silent candidates I take the one with the least real time left. Position counts seconds of the clip, so the remainder has to be divided by the pitch. Take a 1 s clip at position 0.4 with pitch 2, and a 0.5 s clip at position 0.1 with pitch 1. The first has 0.6 s of clip left but only 0.3 s of real time, while the second has 0.4 s of both. The first one goes, although comparing clip seconds alone would pick the second. The pitch in the list has already passed the range check in Start, so the division is safe.

The decision needs the newcomer's volume before the limit check, whereas today it is worked out just before the backend starts. EffectiveVolume reads only the source and the volume scale from a voice, so I can fill in those two fields first and compute the value once. The same value then goes to the backend and into the play record. The pitch check stays after the limit check, so a dropped play still gives just the one warning, and the id is still counted up only for plays that get past the limit.

If the newcomer is itself silent, the list is left alone and the play is dropped as before. Swapping one silent voice for another gains nothing. The condition is written as volume above 0, which also sends a NaN volume down the refusing path, and a NaN in an existing voice fails the silence test, so that voice is not chosen either.

Removal goes through the existing Stop, which takes a VoiceId. The overview requires the backend to be told before a voice leaves the list, and Stop already does that, so there is no second removal path to keep correct. It also means the device has released the old voice before it is asked to start the new one, which probably matters on a device with few channels. The list never exceeds kMaxVoices, so the reservation in the constructor still holds, but its comment has to mention the second way of staying within the limit.

One cost remains. If the backend refuses the new voice after room has been made, the ended voice does not come back. Starting first and ending afterwards would avoid that, but it would put the backend over the limit for a moment and could cause the very failure it guards against. Since the voice was silent or without a source, I accept this and state it next to the start.

Callers already cope with a voice ending early. AudioSource asks IsAlive before it resumes its clip voice and reads its time through Position, which is 0 once the voice has ended. A muted, non-looping clip may therefore stop reporting that it plays before its length is up, but only when the list is full and an audible play needs the slot. The comment on mute in EffectiveVolume has to say this, since its present wording promises that the voice always keeps playing.

Tests should fill the list with muted, non-looping voices, start an audible one and check that it gets an id while the voice count stays at kMaxVoices. The two voices above should pin down which one ends. Further cases should check that the play is refused when every voice is audible, looping or paused with its source alive, and when the newcomer is muted. One more should destroy the source of a looping voice in a full list and check that its slot is taken before that of a silent effect.

@@ -4,6 +4,10 @@
  * EndFrame sends changed volumes. Voices name their source by ObjectId and resolve it when needed,
  * so they hold no pointer to a destroyed one. Wherever a voice is removed, the backend is told to
  * stop it first, which keeps both sides in step.
+ *
+ * The list holds at most kMaxVoices. When it is full, a play that can be heard may take the place
+ * of a voice nobody would miss: one whose source is gone, or else a silent one that would run out
+ * by itself. If there is no such voice, the new play is dropped.
  */
 #include "engine/audio/audio_system.h"
 
@@ -17,8 +21,46 @@
 
 namespace engine {
 
+namespace {
+
+// Real seconds until a non-looping voice reaches the end of its clip. Position and length count
+// seconds of the clip, so the rest is divided by the pitch: 1 s of clip lasts 0.5 s at pitch 2.
+double SecondsLeft(double position, double length, float pitch) {
+    return std::max(length - position, 0.0) / pitch;
+}
+
+// The voice to end when the list is full and an audible play needs room; 0 when every voice has
+// to stay. In order of preference:
+//   1. a voice whose source is gone
+//   2. of the silent voices that neither loop nor are paused, the one that would end first
+// A template because the voice type is private to AudioSystem.
+template <class Voices, class IsSilent>
+VoiceId FindReclaimable(const Voices& voices, const IsSilent& isSilent) {
+    const ObjectStore* store = ObjectStore::Current();
+    VoiceId best = 0;
+    double bestLeft = 0;
+    for (const auto& v : voices) {
+        // The next BeginFrame drops such a voice anyway, so it goes even if it loops or is paused.
+        if (!store || !store->Resolve(v.source)) return v.id;
+        // A silent loop must be there when its volume comes back, and a paused voice when it is
+        // resumed. Nothing would start them again.
+        if (v.loop || v.paused) continue;
+        if (!isSilent(v)) continue;
+        const double left = SecondsLeft(v.position, v.clip->length(), v.pitch);
+        // On a tie the older voice goes, since the list is in starting order.
+        if (!best || left < bestLeft) {
+            best = v.id;
+            bestLeft = left;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
-    // Start refuses voices beyond kMaxVoices, so the vector does not reallocate after this.
+    // Start never takes the list beyond kMaxVoices: when it is full, either a voice is ended first
+    // or the play is refused. So the vector does not reallocate after this.
     voices_.reserve(kMaxVoices);
 }
 
@@ -47,6 +89,8 @@
     const ObjectStore* store = ObjectStore::Current();
     auto* source = store ? dynamic_cast<AudioSource*>(store->Resolve(v.source)) : nullptr;
     // A mute only brings the volume to 0; the voice keeps its clock and still counts as playing.
+    // The exception is a full list, where Start may end a silent voice that does not loop to make
+    // room for an audible one.
     if (!source || source->mute) return 0.f;
     // Volume 0.8, scale 0.5 and a group at -20 dB give 0.8 × 0.5 × 0.1 = 0.04. A boosting group
     // can lift a quiet source, but the last clamp stops at 1.
@@ -58,11 +102,25 @@
 VoiceId AudioSystem::Start(const AudioSource& source, const AudioClipPtr& clip, float volumeScale,
                            bool oneShot) {
     const std::string& who = source.gameObject().name();
+    Voice v;
+    v.source = source.id();
+    v.volumeScale = volumeScale;
+    // The source and the scale are all that the volume depends on. It is worked out this early
+    // because a full list makes room only for a play that can be heard. The backend starts with
+    // the same value, so the first sound already has the right level.
+    const float volume = EffectiveVolume(v);
     // Paused voices stay in the list and so count toward the limit.
     if (voices_.size() >= kMaxVoices) {
-        log::Warning("[audio] " + who + ": " + std::to_string(kMaxVoices) +
-                     " voices already sound; \"" + clip->name + "\" dropped");
-        return 0;
+        const auto isSilent = [this](const Voice& other) { return EffectiveVolume(other) <= 0.f; };
+        // Replacing one silent voice by another would gain nothing, so a silent play is dropped.
+        const VoiceId victim = volume > 0.f ? FindReclaimable(voices_, isSilent) : VoiceId{0};
+        if (!victim) {
+            log::Warning("[audio] " + who + ": " + std::to_string(kMaxVoices) +
+                         " voices already sound; \"" + clip->name + "\" dropped");
+            return 0;
+        }
+        // Ended before the new voice starts, so the backend never holds more than the limit.
+        Stop(victim);
     }
     float pitch = source.pitch;
     // Written as a negated range test so that NaN lands here as well. A pitch of 10 becomes 4;
@@ -72,17 +130,13 @@
                      " outside [0.05, 4]; clamped");
         pitch = std::isnan(pitch) ? 1.f : std::clamp(pitch, kMinPitch, kMaxPitch);
     }
-    Voice v;
     v.id = ++nextId_;
-    v.source = source.id();
     v.clip = clip;
-    v.volumeScale = volumeScale;
     v.pitch = pitch;
     // A one-shot does not loop even when its source does, so it ends by its own clock.
     v.loop = !oneShot && source.loop;
-    // Worked out before the backend starts, so the first sound already has the right level. If the
-    // start fails, the id is used up but no voice or play record remains.
-    const float volume = EffectiveVolume(v);
+    // If the start fails, the id is used up but no voice or play record remains. A voice that was
+    // ended above to make room does not come back; it was silent or had lost its source.
     if (!backend_->Start(v.id, clip, pitch, v.loop, volume)) {
         log::Warning("[audio] " + who + ": \"" + clip->name + "\" could not start");
         return 0;
